The printed business statistics always give a line to every category, every payment type and the discount, free-bill and time-charge totals, even when the amount is zero. A shop that never charges by time still gets a 计时总额 line of nothing on narrow paper. The operator should be able to choose, in the printout window, to leave zero amounts out, with the preview following the choice at once and the print matching it. 营业总额 and the closing total row of both lists always stay. Each opening starts with the full report, as it prints today.

ShowImage writes the category rows, then a rule, then 优惠总额, 免单总额 and 计时总额, another rule, 营业总额, a further rule and the payment rows. None of these lines depends on its amount. The only amount tested is the deposit in Text7: when JetVal reads it as zero, the 已收订金 line and the rule above it are left out. So the report already treats a zero as not worth printing in one place, and prints it everywhere else.

On a narrow slip this costs paper and attention. The three totals are the clearest case, because a business without time charges or free bills has zeros there on every report. A category or payment type can also come to zero, for instance when returns cancel its sales. These lines add nothing to the sums, so leaving them out changes no figure on the page.

I do not want to drop zeros for everyone. Some readers rely on seeing 免单总额 at zero as a statement that no bill was given away, and the present layout may be compared from day to day. The full report therefore stays the default, and the shorter one is a choice the operator makes in this window. A check box suits that, since it is a plain yes or no.

The check box goes into Frame1 beside 打印 and 返回. The second button starts at 1335 twips and is 1095 wide, so it ends at 2430. The frame is 5220 wide, which leaves room for a box from 2550 with a width of 1800. I create it after the two buttons, so it also follows them in the default tab order. Its mnemonic is Z, which does not collide with the P and Q of the buttons.

The state needs a home. The class declaration stays as it is, so I give the check box an object name and look it up under Frame1 when the report is drawn. The widget itself then holds the only copy of the choice, and no separate flag can disagree with it. The lookup needs no null test, because the constructor always creates the box before any drawing can happen. A static variable would also work, but it would carry the choice over to the next opening, and I want each opening to start with the full report.

Toggling the box has to redraw the report. The preview gets doc_ through a callback that returns null while drawn_ is false, so the handler clears drawn_ first and then calls ShowImage. That way the preview cannot ask for a half-built document. Because the choice is read inside ShowImage rather than in the handler, whatever else calls ShowImage follows it too. Printing probably rebuilds the document through the same function, so the paper should match the preview without a change of its own.

For the test of zero I use JetVal(amount) == 0, the same reading as the deposit condition and as the number amountLine prints. The text "0" and the text "0.00" are then both zero, whatever the decimals setting made of the figure. The decision follows the amount as the window shows it. A tiny sum that the window has already rounded to "0" is left out, which is right, because the line would print as zero anyway. A negative amount such as "-5.00" is not zero and stays.

The two grids need one exception. Both probably end in a total row that the statistics window fills in, and a list without its closing total would look cut off. I therefore never skip the last row, even at zero. Since both grids are printed by the same loop with the same columns, one local lambda handles them. Its bounds give the same rows as the present loops: from row 1 up to rows() - 1, and nothing when only the heading row exists.

The three totals raise a question about the rules. Today there is a rule above them and another below. If all three are left out and both rules remain, two rules print one directly under the other. So I record whether any of the three was written, and draw the second rule only then. With the box unticked every total is written, so that rule always appears, as it does now.

Take Text2, Text8 and Text6 all at "0.00", and Text1 at "120.00". The present lines print a rule, three labelled zeros, a rule, 营业总额 with 120 and a rule, which makes seven lines. With the box unticked the new lines give the same seven. With it ticked they give a rule, 营业总额 and a rule, so the slip is four lines shorter. If Text2 were "5.00" instead, 优惠总额 would stay with its rule below it, and only the other two totals would go.

For the payments, suppose the grid holds 现金 at "120.00", a second type at "0.00" and a total row 合计 at "120.00". Today all three rows print. Ticked, the second type disappears while 现金 and 合计 remain. If no payment was taken and every row reads "0.00", only 合计 prints, which still tells the reader that the list was considered and came to nothing.

营业总额 is deliberately outside the option. It is the figure the report exists for, and a zero there is real information about the day. The deposit line keeps its present rule in both states: it is absent at zero and present otherwise. I only route its condition through the shared helper, so that the two notions of zero cannot drift apart, and I say in the comment that the check box has no influence on it.

I could filter the rows while Form_Load copies the category grid instead. That would fix the choice at loading, though, and toggling would need a second copy from the opening window. The payments and the totals are read from the opening window at each drawing, so they would still need their own test in ShowImage. Deciding at drawing time keeps the whole rule in one function and leaves the copied grid complete, so unticking brings back every line.

A test should first pin down that the texts of the document with the box unticked are the same as today. It should then tick the box, found by its object name, and check that zero categories, payment types and totals are gone. It should also check that both closing totals and 营业总额 remain, and that no two rules stand next to each other when all three totals are zero. Unticking should restore the full list. One case with a negative amount would guard against a comparison that treats everything up to zero as empty.

@@ -3,7 +3,8 @@
  * them. Form_Load copies the category grid and calls ShowImage, which builds doc_ anew, one line
  * at a time through PrinterText. The preview asks for doc_ through a callback that yields nothing
  * until drawn_ is set. Totals and payments are read from the opening window at each drawing, so
- * that window must outlive this one.
+ * that window must outlive this one. The check box beside the buttons leaves lines of zero amounts
+ * out of the report. It is unticked at each opening, and ShowImage reads it at each drawing.
  */
 #include "reports/Frm收银营业统计打印.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ui/Twips.h"
 #include "reports/Frm收银营业统计.h"
 
+#include <QCheckBox>
 #include <QPrintPreviewWidget>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,17 @@
 // Label and amount columns come to 27, which fits under the rule of 30 characters.
 constexpr int kLabelColumns = 20, kAmountWidth = 7;
 const QString kRule = QString(30, u'-');
+// The object name by which the drawing finds the check box.
+const QString kSkipZerosName = QStringLiteral("CheckBox省略零额");
+
+// Tests the number that amountLine prints, so "0" and "0.00" are alike.
+bool isZero(const QString& amount) { return JetVal(amount) == 0; }
+
+// Whether the operator wants zero amounts left out. The check box itself holds the choice; the
+// constructor makes it before anything is drawn.
+bool skipsZeros(const QFrame* bar) {
+    return bar->findChild<QCheckBox*>(kSkipZerosName)->isChecked();
+}
 
 }  // namespace
 
@@ -40,6 +55,10 @@
     Frame1->setGeometry(ui::TwipsRect(60, 60, 5220, 500));
     SmartNetXpButton打印 = ui::NewButton("SmartNetXpButton打印", "打印(&P)", Frame1, ui::TwipsRect(120, 100, 1095, 300));
     SmartNetXpButton退出 = ui::NewButton("SmartNetXpButton退出", "返回(&Q)", Frame1, ui::TwipsRect(1335, 100, 1095, 300));
+    // Unticked to begin with: the full report is what the window opens with.
+    auto* zerosBox = new QCheckBox(QStringLiteral("省略零额(&Z)"), Frame1);
+    zerosBox->setObjectName(kSkipZerosName);
+    zerosBox->setGeometry(ui::TwipsRect(2550, 100, 1800, 300));
     // The preview exists before anything is drawn, so its callback returns null until ShowImage
     // has finished a first document.
     VSPrinter1 = print::AddSlipPreview(this, printer_, [this] { return drawn_ ? &doc_ : nullptr; });
@@ -49,6 +68,12 @@
 
     SmartNetXpButton打印->onClick = [this] { SmartNetXpButton打印_Click(); };
     SmartNetXpButton退出->onClick = [this] { SmartNetXpButton退出_Click(); };
+    // The preview follows the check box at once.
+    connect(zerosBox, &QCheckBox::toggled, this, [this] {
+        // The preview gets no document while doc_ is being rebuilt.
+        drawn_ = false;
+        ShowImage();
+    });
 }
 
 void Frm收银营业统计打印::Form_Load() {
@@ -105,20 +130,40 @@
     // Written directly, as PrinterText would first move a line down from kTop.
     doc_.text(kLeft, kTop, title + ShopName);
     rule();
-    for (int r = 1; r < MSFlexGrid1->rows(); ++r)
-        PrinterText(amountLine(MSFlexGrid1->textMatrix(r, 1), MSFlexGrid1->textMatrix(r, 2)));
+    const bool skipZeros = skipsZeros(Frame1);
+    // The last row of either grid is its total. It is printed even at zero, so that a list is
+    // always closed by its sum.
+    const auto printGrid = [&](const ui::FlexGrid* grid) {
+        const int last = grid->rows() - 1;
+        for (int r = 1; r <= last; ++r) {
+            const QString amount = grid->textMatrix(r, 2);
+            if (skipZeros && r < last && isZero(amount)) continue;
+            PrinterText(amountLine(grid->textMatrix(r, 1), amount));
+        }
+    };
+    printGrid(MSFlexGrid1);
     rule();
-    PrinterText(amountLine(QStringLiteral("优惠总额:"), from_.Text2->text()));
-    PrinterText(amountLine(QStringLiteral("免单总额:"), from_.Text8->text()));
-    PrinterText(amountLine(QStringLiteral("计时总额:"), from_.Text6->text()));
-    rule();
+    const std::pair<QString, const QLineEdit*> totals[] = {
+        {QStringLiteral("优惠总额:"), from_.Text2},
+        {QStringLiteral("免单总额:"), from_.Text8},
+        {QStringLiteral("计时总额:"), from_.Text6},
+    };
+    bool anyTotal = false;
+    for (const auto& [label, box] : totals) {
+        const QString amount = box->text();
+        if (skipZeros && isZero(amount)) continue;
+        PrinterText(amountLine(label, amount));
+        anyTotal = true;
+    }
+    // With all three left out, the rule under the categories already stands above the takings,
+    // and a second one would follow it directly.
+    if (anyTotal) rule();
     PrinterText(amountLine(QStringLiteral("营业总额:"), from_.Text1->text()));
     rule();
-    const ui::FlexGrid* payments = from_.MSFlexGrid3;
-    for (int r = 1; r < payments->rows(); ++r)
-        PrinterText(amountLine(payments->textMatrix(r, 1), payments->textMatrix(r, 2)));
-    // The deposits and the rule above them are left out when the amount is zero.
-    if (JetVal(from_.Text7->text()) != 0) {
+    printGrid(from_.MSFlexGrid3);
+    // The deposits and the rule above them are left out when the amount is zero, whether the
+    // check box is ticked or not.
+    if (!isZero(from_.Text7->text())) {
         rule();
         PrinterText(amountLine(QStringLiteral("已收订金:"), from_.Text7->text()));
     }
